For sound in an MPEG program stream's private stream, the piece walk learns too little. AC-3 parameters are read only when a frame starts right at the beginning of the packet, although the DVD sound header says where the first frame begins. DTS and DVD PCM never give a sample rate or channel count. A change of rate or channels in such sound can therefore be noticed late or missed. The pieces should carry these parameters and be told apart by them for AC-3, DTS and DVD PCM. Packets whose start already gives AC-3 parameters should still do so, and walks that ask for no pieces should behave as before.

The walk hands each packet to `s.runs.See` with a kind and a `ZMEsParams`. Those parameters are what allow a piece to be cut where the sound changes its rate or channels. For sound carried in private stream 1, the parameters are mostly missing, so the piece list is built on less than the file actually says.

The cause sits in `StreamOf`. For ids 0x80 to 0x87 it tries `ZMReadEsParams` at the first payload byte and then three bytes further on. Its own comment says that those three bytes hold the frame count and the first frame's place, but the place is never used. For DTS and for `AV_CODEC_ID_PCM_DVD` it sets the codec and reads nothing else, so their sample rate and channels stay 0.

A concrete AC-3 case shows the effect. Take a payload of 2000 bytes that begins with 02 01 f5, followed by the tail of an earlier frame. Today the walk tries offsets 0 and 3, normally finds no sync word at either, and passes on AC-3 without a rate or channels. The place is 0x01f5, which is 501. It counts from its own last byte, at offset 2, so the frame begins at offset 503. With the change the walk reads the frame header there, and the packet tells its parameters.

Offset 503 also explains why a change inside `StreamOf` alone is not enough. The payload bytes it receives are limited by `kPayloadLooked`, which is 256, while the place is a 16-bit value that can point much further. One option is to raise that limit for every packet, but then pictures and MPEG audio would request more bytes for no benefit. I prefer a second, targeted read at the told position, made only when the header gives a usable one.

That second read needs the byte window, so I move the per-packet work out of `WalkStretch` into a helper called `TellPacket`. It first does what happens today: it fetches the first bytes and calls `StreamOf`. It then computes the frame's place while the payload pointer is still valid, because another call to `window.At` may refill the buffer and make that pointer stale. Only after that does it fetch the frame's bytes.

The reading at the start of the payload stays as a fallback. Some writers may leave the place at 0 or set it wrongly, and a packet whose frame follows the header directly already gives its parameters today. When the told position holds a valid frame header, that reading wins, because bytes in the middle of a frame can look like a sync word by chance. When it holds none, the result from the start of the payload remains. A place of 1 means offset 3, which `StreamOf` has already tried, so no second read is made.

Raw AC-3 needs care. `ReadPes` recognises it by 0x0b followed by 0x77, steps back one byte and names it 0x80, so its id is the same as that of a DVD stream. Its second and third bytes are part of the frame and must not be taken for a place. I therefore record in `Pes` whether the header places a frame, and set this only in the branch where the sub-stream byte really was an id.

`own` stays limited to AC-3. It decides which bytes `s.span.See` counts, and that counting has nothing to do with this need. The span is meant for sound of a constant bit rate, which `ZMMappedStream` gives only for MPEG audio layers I and II and AC-3. Extending `own` to the other codecs would gain nothing and would change the input of a calculation I want to leave alone.

DTS needs a small reader of its own, because I have no evidence that `ZMReadEsParams` knows that codec. The core header starts with 7f fe 80 01. The channel arrangement takes the low four bits of byte 7 and the top two of byte 8, the rate index takes the next four bits of byte 8, and the low-frequency flag sits in byte 10. With byte 7 as b2 and byte 8 as 77, the arrangement is 9 and the rate index is 13, which means five channels at 48000 Hz. If byte 10 is 02, the low-frequency channel is present and the total is six. Today the same packet gives only the codec.

PCM has no frame header to look for, since its format stands in the three bytes after the place. A payload that starts with 07 00 04 0c 01 80 has the format byte 01, which means 48000 Hz and two channels. If a later part of the file has 21 there instead, it is 44100 Hz with two channels. Today both parts look identical to the walk. With the change the rates differ, and the pieces can be separated. These bytes always lie in the first 256 looked at, so PCM never needs the second read.

Both new readers should stay silent when the bytes make no sense. The DTS reader refuses an arrangement beyond the ten it knows, an undefined rate index and the invalid value 3 of the low-frequency flag. The PCM reader refuses the undefined sample size and a set reserved bit. In those cases the packet still reports its codec, exactly as it does now. A single misleading packet should do little harm in any case, because `CZMStreamRuns` takes changed sound parameters only once the next unit that tells any agrees.

The end of the file is the other delicate point. A last packet may be cut off before its told frame. If `window.At` returns null there and the stream has merely ended, `TellPacket` still succeeds and the packet counts with what its start told. If the stream failed, it returns false and the walk is marked unread through `window.Failed()`, as a failed payload read already is. The told frame never lies past `pes.resume`, so the extra read does not run ahead of where the search continues.

Calls that ask for no pieces do not enter this block, because it remains behind `runs`. Their results and their reads stay the same. The opening of a program stream in the demuxer does ask for pieces, so this is where the difference shows: DTS and PCM streams in a piece now carry a rate and channels, and a change in them can begin a piece. For AC-3, a change can be noticed at an earlier packet than before.

Tests should build small program streams and check the pieces. One should have AC-3 whose frames begin beyond the first 256 bytes and whose channels change halfway, with at least two packets after the change. Others should do the same for a PCM rate change and a DTS channel change. I would also pin raw AC-3, a zero place with a frame right after the header, and a last packet cut before its told frame. These guard the fallback and the end-of-file behaviour.

@@ -27,10 +27,30 @@
 // Most of a PES header looked at: its length, stuffing, the MPEG-2 header
 // (at most 255 bytes) and the private stream's sub-stream byte.
 constexpr size_t kMostHeader = 6 + 3 + 255 + 2;
+// A DVD's sound packet begins with three bytes of the disc's own: how many
+// frames begin in it (one byte) and where the first does (two bytes).
+constexpr size_t kDvdHeader = 3;
+// Linear PCM has three more: its frame's number, its format, its dynamics.
+constexpr size_t kDvdPcmHeader = kDvdHeader + 3;
+// The bytes of a DTS core frame's header that tell its rate and channels.
+constexpr size_t kDtsHeader = 11;
 
 int Rb16(const uint8_t* p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// The codec of the sound a DVD carries in the private stream under the
+// sub-stream id `id`; AV_CODEC_ID_NONE where it is none of these.
+AVCodecID DvdSoundOf(int id)
+{
+    if (id >= 0x80 && id <= 0x87)
+        return AV_CODEC_ID_AC3;
+    if ((id >= 0x88 && id <= 0x8f) || (id >= 0x98 && id <= 0x9f))
+        return AV_CODEC_ID_DTS;
+    if (id >= 0xa0 && id <= 0xaf)
+        return AV_CODEC_ID_PCM_DVD;
+    return AV_CODEC_ID_NONE;
 }
 
 // The position of the next start code (00 00 01) at or after `pos`; -1
@@ -54,6 +74,72 @@
         // The last three bytes may begin a start code: looked at again.
         pos += int64_t(held) - 3;
     }
+}
+
+// The rate and channels of the DTS core frame that begins at `p` (`n` bytes
+// held). False where none begins there or its header makes no sense.
+bool ReadDtsFrame(const uint8_t* p, size_t n, ZMEsParams* out)
+{
+    // By the header's rate index; 0: not defined.
+    constexpr int kRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                44100, 0,    0,     12000, 24000, 48000, 96000, 192000};
+    // By the header's channel arrangement, without the low-frequency one.
+    constexpr int kChannels[10] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5};
+    if (n < kDtsHeader || Rb16(p) != 0x7ffe || Rb16(p + 2) != 0x8001)
+        return false;
+    const int arrangement = ((p[7] & 0x0f) << 2) | (p[8] >> 6);
+    const int rate = kRates[(p[8] >> 2) & 0x0f];
+    const int lowFrequency = (p[10] >> 1) & 3; // 0: none; 3: not defined
+    if (arrangement >= 10 || rate == 0 || lowFrequency == 3)
+        return false;
+    out->codec = AV_CODEC_ID_DTS;
+    out->sampleRate = rate;
+    out->channels = kChannels[arrangement] + (lowFrequency ? 1 : 0);
+    return true;
+}
+
+// The rate and channels of a DVD's linear PCM, from the header its packet
+// begins with at `p` (`n` bytes held). False where it makes no sense.
+bool ReadDvdPcm(const uint8_t* p, size_t n, ZMEsParams* out)
+{
+    constexpr int kRates[4] = {48000, 96000, 44100, 32000};
+    if (n < kDvdPcmHeader)
+        return false;
+    // Two bits of sample size (3: not defined), two of rate, one reserved
+    // (0), three of channels less one.
+    const int format = p[kDvdHeader + 1];
+    if ((format & 0xc0) == 0xc0 || (format & 0x08))
+        return false;
+    out->codec = AV_CODEC_ID_PCM_DVD;
+    out->sampleRate = kRates[(format >> 4) & 3];
+    out->channels = (format & 7) + 1;
+    return true;
+}
+
+// The parameters of the frame of a DVD's sound in `codec` (AC-3 or DTS)
+// that begins at `p` (`n` bytes held). False where none begins there.
+bool ReadDvdFrame(AVCodecID codec, const uint8_t* p, size_t n, ZMEsParams* out)
+{
+    if (codec == AV_CODEC_ID_DTS)
+        return ReadDtsFrame(p, n, out);
+    if (codec != AV_CODEC_ID_AC3 || !ZMReadEsParams(0x81, p, int(n), out))
+        return false;
+    out->codec = codec;
+    return true;
+}
+
+// Where in a DVD's sound packet of `size` bytes (the first `n` held at `p`)
+// its header says the first frame begins; -1 where none does.
+int64_t DvdFramePlace(const uint8_t* p, size_t n, int64_t size)
+{
+    if (n < kDvdHeader)
+        return -1;
+    // Counted from the place's own last byte: 1 is right after the header.
+    const int place = Rb16(p + 1);
+    if (place == 0)
+        return -1;
+    const int64_t frame = int64_t(kDvdHeader) - 1 + place;
+    return frame < size ? frame : -1;
 }
 
 // What libavformat's reader makes of a PES whose start code is at `at`:
@@ -70,14 +156,19 @@
     // Bytes of the packet's own that the reader passes over: a DVD's sound
     // header in the private stream.
     int64_t own = 0;
+    // The payload begins with a DVD's header that places the first sound
+    // frame in it (AC-3 and DTS, but not raw AC-3).
+    bool placed = false;
 };
 
-// A payload's first bytes looked at for its stream's parameters.
+// A payload's first bytes looked at for its stream's parameters, and as many
+// from the first sound frame on where a DVD's header places it.
 constexpr size_t kPayloadLooked = 256;
 
 // The kind of stream `id` (as libavformat numbers a program stream's) and
 // the parameters the first bytes of a packet of it tell: a sequence header
-// or parameter set of pictures, the frame header sound begins with.
+// or parameter set of pictures, the frame header sound begins with, the
+// format in the header of a DVD's PCM.
 AVMediaType StreamOf(int id, const uint8_t* p, size_t n, ZMEsParams* out)
 {
     *out = ZMEsParams();
@@ -90,20 +181,18 @@
         ZMReadEsParams(0x03, p, int(n), out);
         return AVMEDIA_TYPE_AUDIO;
     }
-    if (id >= 0x80 && id <= 0x87) {
-        // A DVD's AC-3 packet begins with three bytes of its own (frame
-        // count and first frame's place); a raw one with the frame.
-        if (!ZMReadEsParams(0x81, p, int(n), out) && n > 3)
-            ZMReadEsParams(0x81, p + 3, int(n - 3), out);
-        out->codec = AV_CODEC_ID_AC3;
-        return AVMEDIA_TYPE_AUDIO;
-    }
-    if ((id >= 0x88 && id <= 0x8f) || (id >= 0x98 && id <= 0x9f))
-        out->codec = AV_CODEC_ID_DTS;
-    else if (id >= 0xa0 && id <= 0xaf)
-        out->codec = AV_CODEC_ID_PCM_DVD;
-    else
+    const AVCodecID sound = DvdSoundOf(id);
+    if (sound == AV_CODEC_ID_NONE)
         return AVMEDIA_TYPE_UNKNOWN;
+    if (sound == AV_CODEC_ID_PCM_DVD) {
+        ReadDvdPcm(p, n, out);
+    } else if (!ReadDvdFrame(sound, p, n, out) && n > kDvdHeader) {
+        // A raw packet begins with the frame, a DVD's with its header; a
+        // frame further on is TellPacket's to read.
+        ReadDvdFrame(sound, p + kDvdHeader, n - kDvdHeader, out);
+    }
+    // Known by the id, whatever the bytes tell.
+    out->codec = sound;
     return AVMEDIA_TYPE_AUDIO;
 }
 
@@ -230,9 +319,12 @@
             --i;
         } else {
             --len;
-            // A DVD's AC-3 begins with its frame count and first frame's place.
-            if (sub >= 0x80 && sub <= 0x87)
-                pes->own = 3;
+            // A DVD's sound begins with its frame count and first frame's
+            // place; only AC-3 is counted by its bytes.
+            const AVCodecID sound = DvdSoundOf(sub);
+            pes->placed = sound == AV_CODEC_ID_AC3 || sound == AV_CODEC_ID_DTS;
+            if (sound == AV_CODEC_ID_AC3)
+                pes->own = int64_t(kDvdHeader);
         }
     }
     if (len < 0)
@@ -275,6 +367,34 @@
     return true;
 }
 
+// What the packet `pes` (of at least one byte) tells of its stream: its kind
+// and the parameters its first bytes give, or the first sound frame in it
+// where a DVD's header places one. False where its first bytes cannot be
+// read, or the stream failed at that frame.
+bool TellPacket(CZMByteWindow& window, const Pes& pes, AVMediaType* kind, ZMEsParams* params)
+{
+    const int64_t size = pes.resume - pes.payload;
+    const size_t looked = size_t(std::min<int64_t>(size, kPayloadLooked));
+    const uint8_t* payload = window.At(pes.payload, looked);
+    if (!payload)
+        return false;
+    *kind = StreamOf(pes.id, payload, looked, params);
+    // Worked out before the window moves on from the payload.
+    const int64_t frame = pes.placed ? DvdFramePlace(payload, looked, size) : -1;
+    // None placed, or right after the header, where StreamOf looked.
+    if (frame <= int64_t(kDvdHeader))
+        return true;
+    const size_t held = size_t(std::min<int64_t>(size - frame, kPayloadLooked));
+    const uint8_t* p = window.At(pes.payload + frame, held);
+    if (!p)
+        return !window.Failed(); // cut off by the file's end: the start's word stands
+    // The placed frame's word goes before what the start seemed to tell.
+    ZMEsParams told;
+    if (ReadDvdFrame(DvdSoundOf(pes.id), p, held, &told))
+        *params = told;
+    return true;
+}
+
 // The walk over the units that begin in [from, end) of the bytes.
 struct Stretch {
     bool walked = false;
@@ -289,7 +409,8 @@
 
 // From `from` (with `find`, from the first pack header found at or after
 // it, before `end`).
-// With `runs`, every packet's first bytes are looked at for its stream;
+// With `runs`, every packet's first bytes are looked at for its stream, and
+// the first sound frame in it where a DVD's header places one further on;
 // with `span`, every followed packet's bytes are counted.
 Stretch WalkStretch(IZMStream* input, int64_t from, int64_t end, bool find, const CZMPesTimes& followed, bool runs,
                     const CZMPsSpan* span = nullptr)
@@ -380,14 +501,12 @@
                        [&](int64_t at, size_t n) { return window.At(at, n); });
         }
         if (runs && pes.packet && pes.resume > pes.payload) {
-            const size_t looked = size_t(std::min<int64_t>(pes.resume - pes.payload, kPayloadLooked));
-            const uint8_t* payload = window.At(pes.payload, looked);
-            if (!payload) {
+            AVMediaType kind = AVMEDIA_TYPE_UNKNOWN;
+            ZMEsParams params;
+            if (!TellPacket(window, pes, &kind, &params)) {
                 s.unread = window.Failed();
                 return s;
             }
-            ZMEsParams params;
-            const AVMediaType kind = StreamOf(pes.id, payload, looked, &params);
             s.runs.See(at, pes.id, kind, params,
                        kind == AVMEDIA_TYPE_VIDEO && pes.ticks >= 0 ? pes.ticks * 100 / 9 : CZMStreamRuns::kNoTime);
         }
